When the command-line tool lists hits, it places them only by byte offsets into the input and into the normalised text. Someone who wants to look at a hit in an editor has to turn those offsets into a line by hand, which is tedious in a long file. Please add a `--lines` option that lists the hits as `--hits` does and starts each entry with the hit's span in lines and columns. Both count from 1, and columns count characters, not bytes. It should also work on piped input of any length. The output of `--hits` must stay as it is.

Today the listing prints `hit.start` and `hit.end`, followed by the same pair for the normalised text. Both pairs are byte offsets, which suit a program that slices the input but not a person who opens it in an editor. Nothing in the listing tells which line a hit is on. The information is lost to the user once the program has read a pipe, because the input may not be stored anywhere.

An example shows the gap. Take the input "ok", a newline, and then "what the darn", with "darn" as a configured word. The first line takes three bytes with its newline, and "what the " takes nine more, so the entry says `bytes [12, 16)`. The reader wants to hear that the hit is on line 2 at column 10. With the new option the entry starts with `lines [2:10, 2:14)`, and the rest of the entry is what `--hits` prints for it.

The simplest idea is to count newlines from the start of the input for each hit, but the program does not keep the input. After each round of output it calls `source.erase` up to `stream.settled()` and moves `source_base` there, so the earlier bytes are gone. Keeping the whole text just to count lines would give up the small, steady memory use that streaming is for. I therefore want a counter that moves forward through the text and remembers only the offset, line and column it has reached.

That counter is a small class, `LinePosition`. Its `move_to` takes an absolute offset, the bytes still held and the offset at which those bytes begin. It walks from the place reached so far to the requested offset. A newline raises the line and sets the column back to 1, and any other byte that begins a character raises the column. Since each byte passes the main counter once, the cost over the whole input is linear, plus a short second walk over each hit.

The order of the hits matters, because the counter never goes back. The stream delivers hits in the order of `find`, which is by `normalized_start`, and the source ranges of normalised characters have starts that never decrease. The `start` values therefore arrive in non-decreasing order. If two hits share a start, the second call to `move_to` has nothing to walk and the same position is printed again, which is correct.

The end of a hit needs more care than its start. Two neighbouring hits can probably share a source character when normalisation expands one character into several, and then the next start lies before the previous end. If the main counter ran on to `hit.end`, it would already be too far for that next hit. So I copy the counter into a local `end` and move only the copy. Copying three integers costs nothing worth mentioning, and the main counter stays at the start of the hit.

The point where the source is cut is where a mistake would be easy. If the bytes were erased first, the counter's offset could lie before the new `source_base`, and the index `offset_ - base` would wrap around. The counter therefore has to move to `stream.settled()` before `source.erase` runs. This is safe for later hits, because `settled()` is the smallest offset at which a hit still to come may start. Should it lie behind the counter, `move_to` does nothing, and the bytes from there on are still held.

Columns count characters, since byte columns would be wrong for any line with accented text. A UTF-8 continuation byte has its top two bits set to 10, so masking with `0xC0` and comparing with `0x80` recognises it, and such a byte leaves the column alone. For the input "é darn" the hit is `bytes [3, 7)`, because "é" takes two bytes, while the new span reads `lines [1:3, 1:7)`. The test looks at single bytes, so a chunk that ends in the middle of a character does not disturb the count. A tab counts as one column, and so does a combining mark.

I print both ends of the span because one hit can reach over a line break when separators inside a word are ignored, and then a single line number would hide where it stops. The form with a square bracket and a round one is the notation the listing already uses for its other two spans, so the end is exclusive here as well. The new span goes in front of the entry, which leaves everything from the category onwards identical to the `--hits` output.

The option sets `list_hits` as well as its own flag, `list_lines`. Requiring both `--hits` and `--lines` would add an error case without any benefit, because line numbers mean nothing for censored output. Giving both options is harmless, in either order. Putting the new span into plain `--hits` output is not acceptable, since a script that splits those entries at tabs would then find its fields shifted by one.

The rest is text that has to stay true. The usage message and the synopsis at the top need the new option, and the usage message should say what a column is and that counting starts at 1. The comment above the stream speaks only of `--hits` and of printing a hit's own bytes, so it has to name the second mode and the second reason for keeping the source. When `list_lines` is off, the counter is never moved and costs nothing.

Tests should pin down the two examples above and a hit at the very start of the input, whose span begins at 1:1. Another useful case is a hit right after a newline, which must be at column 1 of the next line. One test should feed the same text through a pipe in several writes, with one write ending inside a multi-byte character, and expect the same entries as for a single write. A last one should check that `--hits` alone prints no `lines [` at all.

@@ -3,8 +3,11 @@
 // Python binding: input is read in chunks and written out as soon as it is final, so a
 // file of any size is filtered in a few KiB of memory and a pipe is filtered as it flows.
 //
-//   tarnwhisk_cli [--hits] [--words w1,w2,...] [--level none|basic|aggressive]
+//   tarnwhisk_cli [--hits | --lines] [--words w1,w2,...]
+//                 [--level none|basic|aggressive]
 //                 [--style length_preserving|first_last|full_mask|grawlix]
+//
+// --lines lists the hits as --hits does, each with its span in lines and columns in front.
 #include <tarnwhisk/tarnwhisk.hpp>
 
 #include <unistd.h>
@@ -24,10 +27,14 @@
 
 int usage(std::string_view problem) {
   if (!problem.empty()) std::cerr << "tarnwhisk_cli: " << problem << "\n";
-  std::cerr << "usage: tarnwhisk_cli [--hits] [--words w1,w2,...] [--level none|basic|aggressive]\n"
+  std::cerr << "usage: tarnwhisk_cli [--hits | --lines] [--words w1,w2,...]\n"
+            << "                     [--level none|basic|aggressive]\n"
             << "                     [--style length_preserving|first_last|full_mask|grawlix]\n"
             << "Reads text from standard input and writes it censored, or with --hits one line\n"
             << "per hit: category, severity, byte span, normalised span and the matched text.\n"
+            << "--lines lists the hits as --hits does, each with its span as line:column in\n"
+            << "front. Lines and columns count from 1; a column is one character, not one byte,\n"
+            << "and the end of the span is the place right after the hit.\n"
             << "--words replaces the built-in lists with the given words.\n";
   return 2;
 }
@@ -59,11 +66,43 @@
   return words;
 }
 
+// A place in the text as line and column, both counted from 1, the column in characters.
+// It only moves forward, so the text before it need not be kept.
+class LinePosition {
+ public:
+  // Moves on to byte `offset` of the text; stays where it is if that lies behind it.
+  // `source` holds the text from byte `base` on, at least up to `offset`, and `base` must
+  // not lie past the place reached so far.
+  void move_to(std::size_t offset, std::string_view source, std::size_t base) {
+    for (; offset_ < offset; ++offset_) {
+      const auto byte = static_cast<unsigned char>(source[offset_ - base]);
+      if (byte == '\n') {
+        ++line_;
+        column_ = 1;
+      } else if ((byte & 0xC0) != 0x80) {
+        // A UTF-8 continuation byte belongs to a character that is counted already.
+        ++column_;
+      }
+    }
+  }
+
+  // Writes "line:column".
+  friend std::ostream& operator<<(std::ostream& os, const LinePosition& position) {
+    return os << position.line_ << ':' << position.column_;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TarnwhiskBuilder builder;
   bool list_hits = false;
+  bool list_lines = false;  // only together with list_hits
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&]() -> std::optional<std::string_view> {
@@ -72,6 +111,9 @@
     };
     if (arg == "--hits") {
       list_hits = true;
+    } else if (arg == "--lines") {
+      list_hits = true;
+      list_lines = true;
     } else if (arg == "--words") {
       const auto v = value();
       if (!v) return usage("--words needs a comma-separated list");
@@ -101,12 +143,14 @@
   }
   const Tarnwhisk& filter = built.value();
 
-  // With --hits the stream masks nothing; this program keeps the source from where the
-  // next hit may start, to print each hit's own bytes.
+  // With --hits or --lines the stream masks nothing; this program keeps the source from
+  // where the next hit may start, to print each hit's own bytes and to count the lines
+  // and columns up to it.
   TextStream stream = filter.stream({.censor = !list_hits});
   TextStream::Output out;
   std::string source;
   std::size_t source_base = 0;
+  LinePosition position;  // moved only with --lines
   auto write_out = [&] {
     if (!list_hits) {
       std::fwrite(out.censored.data(), 1, out.censored.size(), stdout);
@@ -116,6 +160,13 @@
       return;
     }
     for (const Match& hit : out.hits) {
+      if (list_lines) {
+        position.move_to(hit.start, source, source_base);
+        // A copy goes on to the end: the next hit may start before it.
+        LinePosition end = position;
+        end.move_to(hit.end, source, source_base);
+        std::cout << "lines [" << position << ", " << end << ")\t";
+      }
       std::cout << category_name(hit.category) << '\t' << static_cast<int>(hit.severity) << "\tbytes ["
                 << hit.start << ", " << hit.end << ")\tnormalized [" << hit.normalized_start << ", "
                 << hit.normalized_end << ")\t"
@@ -123,6 +174,8 @@
     }
     std::cout.flush();
     out.hits.clear();
+    // Count the bytes before they are given up.
+    if (list_lines) position.move_to(stream.settled(), source, source_base);
     source.erase(0, stream.settled() - source_base);
     source_base = stream.settled();
   };
